The calculator tests check the arithmetic of the button sequences only by calling `ExecuteButton` directly. Typing or clicking the same sequences is not tested, and `TypeKeys` accepts only digits, the comma and the sign. The key wiring check also tries just two of the ten digit keys.

The arithmetic sequences should give the same display whether they are run on the engine, typed or clicked, and should run exactly their own buttons each time. Recalling an emptied memory can stay a check on the engine alone. The wiring check should cover a key for every button. No existing expectation may be lost.

`SequencesOfButtons` is where the arithmetic is pinned down, and it reaches the calculator one way only. Its loop hands each sequence to `Press`, which turns tokens into indices and calls `ExecuteButton` on them. A user never does that: a user types or clicks. A fault that only shows over several keys or clicks, such as a button that runs twice in the middle of a sum, would not be noticed by this table.

The helper that types is too narrow to close that distance. `TypeKeys` treats `+/-` as F9 and handles every other token character by character, and it has a key only for the digits and the comma. For any other character the computed key is 0 and the `ASSERT_NE` fails.

Take `50 + 10 %`, which must show 55. Through `Press` it becomes the buttons 12, 7, 22, 8, 7 and 24. Given to the present `TypeKeys`, it types 5 and 0, then stops at the plus sign with "no key for +". So the sequence table cannot simply be passed to the keyboard helper as it stands.

The knowledge that is missing already exists, but in the wrong place. The local `keys` table in `EveryButtonAndKeyRunsItsButton` lists Qt keys, modifiers and texts for the operators and the memory buttons, while the `names` array inside `ButtonOf` lists the tokens. They describe the same buttons from two sides. I want one table, `ButtonInputs`, whose position is the button index and whose entry holds the token together with its key.

The order of that table matters just as the order of `names` does now, because `ButtonOf` returns the position. I therefore follow the enumeration in the calculator's header, from `cbBack` at 0 to `cbEqual` at 26, and keep the comment that states the rule. The keys and texts for the operators and memory buttons are the ones the wiring test uses today, and the digit keys match what `TypeKeys` computes today.

I considered extending the character-by-character conversion in `TypeKeys` with more branches. That does not work well for tokens such as `MS`, `sqrt` or `1/x`, whose characters have nothing to do with their keys. It would also leave a third list of buttons to keep in step. Splitting the parsing out of `Press` is cleaner: `ButtonsOf` returns the indices, and each way of pressing decides what to do with them.

An unknown token needs some care. `ButtonOf` reports a failure and yields `cbNone`, which is 27 and lies just past a table of 27 entries. `ButtonsOf` removes that value after the failure has been recorded, so neither the key lookup nor the lookup of a button's bounds is asked for a button that does not exist. The test still fails, and it fails with the message that names the token.

The fixture then gets `Enter`, which takes a way of input and a sequence. It presses on the engine, types the keys, or clicks the centre of each button. `TypeKeys` keeps its name and its callers, and the sequences they pass, such as `1 +/- 234567890123456`, still produce the same keys with the same texts.

In `SequencesOfButtons` the loop over the cases runs once per way of input. The engine pass comes first and stays without a window, as it is now. The calculator is shown and focused when the keyboard pass begins, and the mouse pass uses the same window. A `SCOPED_TRACE` with the name of the way makes a failure readable, since the sequence alone no longer tells which pass went wrong.

I also record the buttons through `OnCalcButtonClick`, which the header describes as called before every button action, and compare them with `ButtonsOf`. For `50 + 10 %` both the typed and the clicked pass must record 12, 7, 22, 8, 7, 24 and end on 55. If the display is wrong, this second check tells whether the input ran the wrong buttons or the arithmetic failed.

One sequence must not go through all three ways. In `5 MS MC MR` the memory is empty when MR comes, and the wiring test already notes that the memory buttons are live only with a memory. A click or a key there probably does nothing, so expecting 0 would be a guess. I move that case behind the loop and press it on the engine, with its expectation of 0 unchanged. The two other sequences that recall the memory, `5 MS C MR * 2 =` and `5 MS 3 M+ MR`, do so while it holds a number.

The wiring test becomes stricter with the shared table. Today its key list has 0 and 7 as its only digits. After the change, each round of the button loop clicks the button and then presses its key from `ButtonInputs`, so all 27 buttons are checked both ways. Between the two, the memory has to be stored again, because clicking MC empties it and the key for MC should meet the same conditions as the click did.

Return and Escape are the table's keys for `=` and `C`, but both buttons have a second key. The `=` key and the letter c therefore stay in the local list, with the same check as before. The other entries leave that list because the loop now covers each of them with the same key, modifier, text and expected button.

With the sequences run three times, the pair of `CalcLayout` and `Text = "0"` deserves a name, so I add `Restart` and use it wherever a test wants exactly that fresh start. At the start of the Ctrl key steps the two statements stand in the opposite order. Swapping them should make no difference, since `CalcLayout` resets the arithmetic and the next statement sets the display to 0. The calculator itself does not change, so the expected displays in the table stay as they are.

@@ -1,6 +1,6 @@
 // The pocket calculator: its engine over sequences of buttons (left to right, percent, memory,
 // the length limit, error recovery), its layout and sizing, keys and mouse, painting, and the
-// clipboard.
+// clipboard. The sequences run on the engine, by the keyboard and by the mouse.
 
 #include <sstream>
 
@@ -35,21 +35,47 @@
     void SetDisplayText(const std::string& text) override { Text = text; }
 };
 
-// Returns the token's position in the table, and that position goes straight to ExecuteButton. The
-// table's order must therefore follow the button numbering: "Back" is entry 0, "0" is entry 7 and
-// "=" is the last of the dxCalcButtonCount entries. An unknown token fails the test and yields
-// cbNone.
+// A button's token in the sequences and the key that presses it: the Qt key, its modifiers and the
+// text the keyboard gives with it.
+struct TButtonInput {
+    const char* Token;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    const char* Text;
+};
+
+// An entry's position is its button's index, so the order must follow the button numbering: "Back"
+// is entry 0, "0" is entry 7 and "=" is the last of the dxCalcButtonCount entries.
+const TButtonInput ButtonInputs[dxCalcButtonCount] = {
+    {"Back", Qt::Key_Backspace, Qt::NoModifier, "\b"}, {"CE", Qt::Key_Delete, Qt::NoModifier, ""},
+    {"C", Qt::Key_Escape, Qt::NoModifier, ""}, {"MC", Qt::Key_L, Qt::ControlModifier, ""},
+    {"MR", Qt::Key_R, Qt::ControlModifier, ""}, {"MS", Qt::Key_M, Qt::ControlModifier, ""},
+    {"M+", Qt::Key_P, Qt::ControlModifier, ""}, {"0", Qt::Key_0, Qt::NoModifier, "0"},
+    {"1", Qt::Key_1, Qt::NoModifier, "1"}, {"2", Qt::Key_2, Qt::NoModifier, "2"},
+    {"3", Qt::Key_3, Qt::NoModifier, "3"}, {"4", Qt::Key_4, Qt::NoModifier, "4"},
+    {"5", Qt::Key_5, Qt::NoModifier, "5"}, {"6", Qt::Key_6, Qt::NoModifier, "6"},
+    {"7", Qt::Key_7, Qt::NoModifier, "7"}, {"8", Qt::Key_8, Qt::NoModifier, "8"},
+    {"9", Qt::Key_9, Qt::NoModifier, "9"}, {"+/-", Qt::Key_F9, Qt::NoModifier, ""},
+    {",", Qt::Key_Comma, Qt::NoModifier, ","}, {"/", Qt::Key_Slash, Qt::NoModifier, "/"},
+    {"*", Qt::Key_Asterisk, Qt::NoModifier, "*"}, {"-", Qt::Key_Minus, Qt::NoModifier, "-"},
+    {"+", Qt::Key_Plus, Qt::NoModifier, "+"}, {"sqrt", Qt::Key_At, Qt::NoModifier, "@"},
+    {"%", Qt::Key_Percent, Qt::NoModifier, "%"}, {"1/x", Qt::Key_R, Qt::NoModifier, "r"},
+    {"=", Qt::Key_Return, Qt::NoModifier, "\r"},
+};
+
+// The button a token stands for, which is its position in the table. An unknown token fails the
+// test and yields cbNone.
 int ButtonOf(const std::string& token) {
-    static const char* const names[dxCalcButtonCount] = {"Back", "CE", "C", "MC", "MR", "MS", "M+", "0", "1", "2", "3",
-        "4", "5", "6", "7", "8", "9", "+/-", ",", "/", "*", "-", "+", "sqrt", "%", "1/x", "="};
     for (int i = 0; i < dxCalcButtonCount; ++i)
-        if (token == names[i]) return i;
+        if (token == ButtonInputs[i].Token) return i;
     ADD_FAILURE() << "no button " << token;
     return cbNone;
 }
 
-// Presses the buttons of a blank-separated sequence; a number of several digits is its digits.
-void Press(TCustomdxCalculator& calc, const std::string& sequence) {
+// The buttons of a blank-separated sequence; a number of several digits is its digits. An unknown
+// token has failed the test in ButtonOf and is left out.
+std::vector<int> ButtonsOf(const std::string& sequence) {
+    std::vector<int> buttons;
     std::istringstream in(sequence);
     std::string token;
     while (in >> token) {
@@ -58,12 +84,23 @@
         // and 3, while "7" goes to ButtonOf unchanged.
         const bool number = token.find_first_not_of("0123456789") == std::string::npos && token.size() > 1;
         if (number) {
-            for (char d : token) calc.ExecuteButton(ButtonOf(std::string(1, d)));
+            for (char d : token) buttons.push_back(ButtonOf(std::string(1, d)));
         } else {
-            calc.ExecuteButton(ButtonOf(token));
+            buttons.push_back(ButtonOf(token));
         }
     }
-}
+    std::erase(buttons, cbNone);
+    return buttons;
+}
+
+// Presses the buttons of a sequence on the engine itself, without keys or mouse.
+void Press(TCustomdxCalculator& calc, const std::string& sequence) {
+    for (int button : ButtonsOf(sequence)) calc.ExecuteButton(button);
+}
+
+// The ways a sequence reaches the calculator, and their names for failure messages.
+enum TInputWay { iwEngine, iwKeyboard, iwMouse };
+const char* const WayNames[] = {"engine", "keyboard", "mouse"};
 
 class CalculatorTest : public EditorsTest {
 protected:
@@ -85,26 +122,28 @@
         // An ASSERT inside a void helper only returns from the helper; the calling test goes on.
         ASSERT_TRUE(Calc->Focused());
     }
-    // Types the keys of a blank-separated sequence of buttons ("+/-" is F9, a number of several
-    // digits is its digits) on the focused calculator.
+    // A fresh start between cases: the arithmetic state and the memory reset, the display at "0".
+    void Restart() {
+        Calc->CalcLayout();
+        Calc->Text = "0";
+    }
+    // Presses and releases a button's key from the table on the focused calculator.
+    static void TypeKeyOf(int button) {
+        const TButtonInput& input = ButtonInputs[button];
+        TestKit::Key(input.Key, input.Mods, input.Text);
+    }
+    // Types the keys of a sequence of buttons on the focused calculator.
     static void TypeKeys(const std::string& sequence) {
-        std::istringstream in(sequence);
-        std::string token;
-        while (in >> token) {
-            // F9 is the sign key. The token "+/-" is taken whole, while every other token is typed
-            // one character at a time.
-            if (token == "+/-") {
-                TestKit::Key(Qt::Key_F9);
-                continue;
-            }
-            for (char c : token) {
-                // Digit keys have consecutive Qt codes, so '7' gives Qt::Key_0 + 7, which is
-                // Qt::Key_7. A comma gives Qt::Key_Comma, and any other character gives 0, which
-                // the next assertion rejects.
-                const int key = c >= '0' && c <= '9' ? Qt::Key_0 + (c - '0') : c == ',' ? Qt::Key_Comma : 0;
-                ASSERT_NE(key, 0) << "no key for " << c;
-                TestKit::Key(key, Qt::NoModifier, std::string(1, c));
-            }
+        for (int button : ButtonsOf(sequence)) TypeKeyOf(button);
+    }
+    // Runs a sequence in the given way. The keyboard and the mouse need ShowFocused first.
+    void Enter(TInputWay way, const std::string& sequence) {
+        switch (way) {
+            case iwEngine: Press(*Calc, sequence); break;
+            case iwKeyboard: TypeKeys(sequence); break;
+            case iwMouse:
+                for (int button : ButtonsOf(sequence)) TestKit::Click(Calc, Centre(button));
+                break;
         }
     }
     // The middle of a button, in the calculator's client.
@@ -150,18 +189,28 @@
         {"8 - 10 =", "-2"},
         {"5 MS C MR * 2 =", "10"},
         {"5 MS 3 M+ MR", "8"},
-        {"5 MS MC MR", "0"},
         {"12 CE", "0"},
         {"99999999 * 99999999 =", "9,9999998E15"},
     };
-    // Each case starts from CalcLayout and a display of "0" set through Text. The expected text is
-    // whatever Text holds after the last button.
-    for (const auto& c : cases) {
-        Calc->CalcLayout();
-        Calc->Text = "0";
-        Press(*Calc, c.Buttons);
-        EXPECT_EQ(Calc->Text, c.Display) << c.Buttons;
-    }
+    std::vector<int> ran;
+    Calc->OnCalcButtonClick = [&](TObject*, int& b) { ran.push_back(b); };
+    // Whatever the way, a sequence must run exactly its own buttons and leave the same display.
+    for (const TInputWay way : {iwEngine, iwKeyboard, iwMouse}) {
+        SCOPED_TRACE(WayNames[way]);
+        // The engine works without a window. Keys and clicks need one, so it is shown from here on.
+        if (way == iwKeyboard) ShowFocused();
+        for (const auto& c : cases) {
+            Restart();
+            ran.clear();
+            Enter(way, c.Buttons);
+            EXPECT_EQ(ran, ButtonsOf(c.Buttons)) << c.Buttons;
+            EXPECT_EQ(Calc->Text, c.Display) << c.Buttons;
+        }
+    }
+    // The memory buttons are live only with a memory, so MR after MC is pressed on the engine alone.
+    Restart();
+    Press(*Calc, "5 MS MC MR");
+    EXPECT_EQ(Calc->Text, "0") << "an emptied memory recalls 0";
 }
 
 // The four failing sequences are division by zero, the root of a negative number, the reciprocal
@@ -171,8 +220,7 @@
 TEST_F(CalculatorTest, AnErrorRepeatsUntilClearedAndKeepsTheMemory) {
     const struct { const char* Buttons; } failing[] = {{"1 / 0 ="}, {"4 +/- sqrt"}, {"0 1/x"}, {"5 MS 0 1/x"}};
     for (const auto& c : failing) {
-        Calc->CalcLayout();
-        Calc->Text = "0";
+        Restart();
         Calc->Errors = 0;
         // Beeps belongs to the fixture. It is reset per case so that each error counts exactly one
         // beep.
@@ -210,17 +258,14 @@
     EXPECT_EQ(Calc->Text, "1234567890123");
     // Beeps isn't reset before typing, so this counts every beep since SetUp.
     EXPECT_EQ(Beeps, 3);
-    Calc->CalcLayout();
-    Calc->Text = "0";
+    Restart();
     TypeKeys("1 +/- 234567890123456");
     EXPECT_EQ(Calc->Text, "-1234567890123") << "14 characters with the minus";
-    Calc->CalcLayout();
-    Calc->Text = "0";
+    Restart();
     TypeKeys(", 123456789012345");
     EXPECT_EQ(Calc->Text, "0,12345678901") << "the separator counts as a character";
     Calc->SetPrecision(0);
-    Calc->CalcLayout();
-    Calc->Text = "0";
+    Restart();
     TypeKeys("123");
     EXPECT_EQ(Calc->Text, "12") << "at least two";
 }
@@ -372,16 +417,14 @@
         {{{Qt::Key_5, "5"}, {Qt::Key_Minus, "-"}, {Qt::Key_2, "2"}, {Qt::Key_Percent, "%"}}, "4,9"},
     };
     for (const auto& c : cases) {
-        Calc->CalcLayout();
-        Calc->Text = "0";
+        Restart();
         for (const auto& [key, text] : c.Keys) TestKit::Key(key, Qt::NoModifier, text);
         TestKit::ProcessEvents();
         EXPECT_EQ(Calc->Text, c.Display) << c.Display;
     }
     // After Ctrl+M stores 7, Escape clears the display, so the 7 shown after Ctrl+R comes from
     // memory. Ctrl+P then adds the shown 7 to the memory, and Ctrl+R shows 14.
-    Calc->Text = "0";
-    Calc->CalcLayout();
+    Restart();
     TestKit::Key(Qt::Key_7, Qt::NoModifier, "7");
     TestKit::Key(Qt::Key_M, Qt::ControlModifier);
     TestKit::Key(Qt::Key_Escape);
@@ -535,6 +578,12 @@
         // Clicking the centre of a button must run exactly that button, once.
         TestKit::Click(Calc, Centre(button));
         EXPECT_EQ(ran, std::vector<int>{button}) << "button " << Calc->Button(button).Caption;
+        // So must its key. The memory is stored again first, because the click may have been on MC.
+        Calc->CalcLayout();
+        Press(*Calc, "5 MS C");
+        ran.clear();
+        TypeKeyOf(button);
+        EXPECT_EQ(ran, std::vector<int>{button}) << "key of " << ButtonInputs[button].Token;
     }
     const struct {
         int Key;
@@ -542,30 +591,11 @@
         const char* Text;
         int Button;
     } keys[] = {
-        {Qt::Key_Return, Qt::NoModifier, "\r", cbEqual},
         {Qt::Key_Equal, Qt::NoModifier, "=", cbEqual},
-        {Qt::Key_Escape, Qt::NoModifier, "", cbClear},
         {Qt::Key_C, Qt::NoModifier, "c", cbClear},
-        {Qt::Key_Delete, Qt::NoModifier, "", cbCancelEntry},
-        {Qt::Key_Backspace, Qt::NoModifier, "\b", cbBack},
-        {Qt::Key_F9, Qt::NoModifier, "", cbSign},
-        {Qt::Key_R, Qt::NoModifier, "r", cbRev},
-        {Qt::Key_At, Qt::NoModifier, "@", cbSqrt},
-        {Qt::Key_Percent, Qt::NoModifier, "%", cbPercent},
-        {Qt::Key_Plus, Qt::NoModifier, "+", cbAdd},
-        {Qt::Key_Minus, Qt::NoModifier, "-", cbSub},
-        {Qt::Key_Asterisk, Qt::NoModifier, "*", cbMul},
-        {Qt::Key_Slash, Qt::NoModifier, "/", cbDiv},
-        {Qt::Key_Comma, Qt::NoModifier, ",", cbDecimal},
-        {Qt::Key_0, Qt::NoModifier, "0", cbNum0},
-        {Qt::Key_7, Qt::NoModifier, "7", cbNum7},
-        {Qt::Key_M, Qt::ControlModifier, "", cbMS},
-        {Qt::Key_R, Qt::ControlModifier, "", cbMR},
-        {Qt::Key_P, Qt::ControlModifier, "", cbMPlus},
-        {Qt::Key_L, Qt::ControlModifier, "", cbMC},
-    };
-    // The same check for keys: ran must hold only the button the key maps to. Ctrl with M, R, P
-    // and L reaches the four memory buttons.
+    };
+    // The same check for the second keys of = and C, whose entries in ButtonInputs hold Return and
+    // Escape: ran must hold only the button the key maps to.
     for (const auto& k : keys) {
         Calc->CalcLayout();
         Press(*Calc, "5 MS C");
